store_rate reports only how many usage indications a second ospd stores. With all connections posting at once, a good rate can hide a few indications that wait a long time for their answer, and that wait matters when comparing --store-sync full with off. Please add an option, --percentile P with P from 1 to 100, that makes each round line and each summary line also give the time in milliseconds within which P percent of the indications were answered. Refuse larger values like other bad values, and mention the option in the usage text. Without the option, the rate output stays as it is.

The benchmark measures one thing today. run takes the time from before the first thread starts until the last thread is joined, divides count by it and returns a single double. main prints that number for each round, and then the median, the slowest and the fastest rate for each of the two sync modes. No post has a time of its own, so nothing in the output says how long a single indication waits for its answer.

That is a real gap for this comparison. The difference between full and off is whether every commit is synced, and a sync is the kind of operation that now and then takes far longer than usual. With several connections posting at once, the other threads keep the rate up while one of them waits. The total time hides that almost completely unless the slow answer happens to fall at the very end.

A small example shows it. Say one connection posts 10 indications, nine of them answered in 1 ms and one in 40 ms. The whole run takes about 49 ms, so the present lines print roughly 204 indications/s, and the same figure would come out if each answer took 4.9 ms. With --percentile 99 the round line adds "99% within 40.00 ms", and with --percentile 90 it adds "90% within 1.00 ms". The two cases are now easy to tell apart.

I choose a percentile that the user picks and not a fixed set of figures. The option loop reads names and values in pairs, so an option with a number fits it as it is, while a bare switch without a value would shift every pair after it. It also leaves the output untouched for anyone who reads the present lines with a script, because the extra text appears only when it is asked for.

The average time would be simpler, but it adds little. Every connection posts its next body as soon as the previous answer is in, so the average wait is close to the number of connections divided by the rate: 16 connections at 5000 indications a second imply about 3.2 ms. The reader can work that out already. What cannot be derived from the rate is the tail, and a percentile shows exactly that.

For the definition I take the nearest rank: the smallest measured time that at least P percent of the posts do not exceed. The rank is the size times P, divided by 100 and rounded up. For 20000 posts and 99 this is the 19800th time, for 10 posts and 99 it is the 10th, and for 100 it is always the last, so --percentile 100 gives the longest wait. There is no interpolation, so each round shows a time that some post really took.

The bounds of that rank deserve care because it is used as an index. count is at least 1, since main refuses zero and negative values, and P is at least 1 for the same reason. The smallest rank is therefore (1 + 99) / 100, which is 1, and index 0 is valid. With P at most 100 the rank never passes the size. The product is computed in size_t, so a large count does not overflow an int.

The upper bound has to be checked in main, because the existing test refuses only values of zero or less. A value of 101 for a single post happens to give rank 2, which lies past the end of the times. I extend the same condition, so --percentile 101 ends with "store_rate: bad value for --percentile" and status 2, just as 0 does. Since 0 can't be given, it is free to mean that no percentile was asked for.

The assignment at the end of the option loop needs its own branch. As it stands, any name other than --connections and --count sets rounds, so --percentile 99 today silently runs 99 rounds. With the new branch it sets the percentile, and rounds stays at 5 unless it is given. Unknown names still fall through to rounds as before. That is an awkward habit, but it is a separate question and I leave it alone.

The measurement must not disturb what it measures. Each thread writes into a vector of its own index, and that vector gets its full size before the clock starts, so no thread allocates memory for times or shares a lock for them. The threads still have only the failure counter in common, and the comment there stays correct once it mentions the times. The clock is read once before each post even without the option, which is negligible next to an HTTP round trip.

A post is timed right around the call to Post, so the search for the success text in the body is not part of it. The time does include the client's own sending and receiving, and it would include connecting if a connection had to be opened again. That is the wait as the posting side sees it, which is what I want to report. Failed posts get a time too, but it never reaches the output, because a run with any failure still ends without a result.

run now has two figures to give back, so it returns a small struct with the rate and the time. Its rate starts at -1, which keeps the present meaning of a failed run: main tests the rate, returns 1 and prints no medians. Merging and sorting the times happens after the elapsed seconds are taken and after ospd has stopped, so neither can lower the rate.

In the summary I treat the times the way the rates are treated: sorted, with the element at half the size as the median, and the smallest and largest in brackets. The alternative is to pool all posts of all rounds and take one percentile. I prefer one value a round, because the spread between rounds then shows how much the machine's load moves the figure, as it already does for the rate. Rates and times are sorted separately, so the two medians may come from different rounds.

The rank is the part worth pinning down: 10 times with 90 must give the 9th, with 99 and with 100 the 10th, and a single time must come back for 1 as well as for 100. On the command line, 0 and 101 must be refused with status 2. A run without the option must print lines of the same form as today, down to the newline. A count smaller than the number of connections is also worth trying, since some threads then have no bodies and contribute no times.

@@ -3,7 +3,9 @@
 // turns round after round so that both meet the same load of the machine. Each run authorises
 // COUNT transactions, then posts one indication for each over CONNECTIONS keep-alive
 // connections at once and times that; every answer must be "success".
-//   store_rate OSPD [--connections C] [--count N] [--rounds R]
+// With --percentile P (1 to 100) each round also gives the time within which P percent of its
+// indications were answered, as the connection that posted them saw it.
+//   store_rate OSPD [--connections C] [--count N] [--rounds R] [--percentile P]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -122,8 +124,31 @@
     return wire::encode_usage_indication(u);
 }
 
-// Indications stored a second, or -1 when an answer was not a success.
-double run(const std::string &binary, const char *sync, int connections, int count) {
+// What one run measured.
+struct Result {
+    double rate = -1;     // indications stored a second; -1: an answer was not a success
+    double answer_ms = 0; // the time within which the percentile was answered; 0: not asked for
+};
+
+// The results of all rounds with one --store-sync, an element of each vector for each round.
+struct Series {
+    std::vector<double> rates;
+    std::vector<double> answer_ms;
+};
+
+// The smallest of the times that at least percent of them do not exceed. It sorts the times, of
+// which there must be at least one; percent is 1 to 100.
+double percentile_of(std::vector<double> &times, int percent) {
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up: 99 percent of 20000 is the 19800th time, of 10 the 10th.
+    const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// Posts count indications to an ospd of its own and measures that. The answers are timed one by
+// one only for a percentile other than 0.
+Result run(const std::string &binary, const char *sync, int connections, int count,
+           int percentile) {
     const fs::path folder =
         fs::temp_directory_path() / ("store_rate-" + std::to_string(getpid()) + "-" + sync);
     fs::remove_all(folder);
@@ -145,16 +170,30 @@
         httplib::Client &c = *clients[i % connections];
         bodies[i % connections].push_back(indication(authorise(c)));
     }
+    // A slot for the time of each post, also made before the clock starts, so that no thread has
+    // to allocate one.
+    std::vector<std::vector<double>> answer_ms(connections);
+    if (percentile != 0) {
+        for (int k = 0; k < connections; ++k) {
+            answer_ms[k].resize(bodies[k].size());
+        }
+    }
     std::atomic<int> failures{0};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int k = 0; k < connections; ++k) {
         // k is copied because the loop goes on changing it while the thread runs. Each thread uses
-        // only the client and the bodies of its own index, so the failure count is the one thing
-        // they all write, and it is atomic.
+        // only the client, the bodies and the times of its own index, so the failure count is the
+        // one thing they all write, and it is atomic.
         threads.emplace_back([&, k] {
-            for (const std::string &body : bodies[k]) {
-                auto res = clients[k]->Post("/osp", body, "text/xml");
+            for (size_t i = 0; i < bodies[k].size(); ++i) {
+                const auto posted = std::chrono::steady_clock::now();
+                auto res = clients[k]->Post("/osp", bodies[k][i], "text/xml");
+                if (percentile != 0) {
+                    answer_ms[k][i] = std::chrono::duration<double, std::milli>(
+                                          std::chrono::steady_clock::now() - posted)
+                                          .count();
+                }
                 // A reply that arrives is not enough: the text of the status has to say success.
                 // The search is for these exact bytes, which costs the timed loop less than
                 // parsing the answer would.
@@ -178,27 +217,39 @@
     fs::remove_all(folder);
     if (failures.load() != 0) {
         fprintf(stderr, "%d answers were not a success\n", failures.load());
-        return -1;
-    }
+        return Result{};
+    }
+    Result result;
     // The number posted over the time from before the first thread starts until the last one is
     // joined: 20000 in 4 seconds gives 5000.
-    return count / seconds;
+    result.rate = count / seconds;
+    if (percentile != 0) {
+        std::vector<double> all;
+        all.reserve(count);
+        for (const std::vector<double> &times : answer_ms) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        result.answer_ms = percentile_of(all, percentile);
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: store_rate OSPD [--connections C] [--count N] [--rounds R]\n");
+        fprintf(stderr, "usage: store_rate OSPD [--connections C] [--count N] [--rounds R] "
+                        "[--percentile P]\n");
         return 2;
     }
     const std::string binary = argv[1];
     int connections = 16;
     int count = 20000;
     int rounds = 5;
+    int percentile = 0; // 0: not asked for
     // Options come in pairs of name and value, from the third argument on. Zero and negative
     // values are refused because run divides work among the connections with a remainder, and the
-    // summary needs at least one round.
+    // summary needs at least one round. A percentile ends at 100, the longest time of all.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         int value = 0;
@@ -206,40 +257,57 @@
             fprintf(stderr, "store_rate: bad number '%s' for %s\n", argv[i + 1], name.c_str());
             return 2;
         }
-        if (value <= 0) {
+        if (value <= 0 || (name == "--percentile" && value > 100)) {
             fprintf(stderr, "store_rate: bad value for %s\n", name.c_str());
             return 2;
         }
-        (name == "--connections" ? connections : name == "--count" ? count : rounds) = value;
+        (name == "--connections"  ? connections
+         : name == "--count"      ? count
+         : name == "--percentile" ? percentile
+                                  : rounds) = value;
     }
     // Without this, writing to a connection that ospd has closed could end the whole process; now
     // the write fails and the post counts as a failure.
     signal(SIGPIPE, SIG_IGN);
-    std::vector<double> full;
-    std::vector<double> off;
+    Series full;
+    Series off;
     for (int r = 1; r <= rounds; ++r) {
         for (const char *sync : {"full", "off"}) {
-            const double rate = run(binary, sync, connections, count);
+            const Result result = run(binary, sync, connections, count, percentile);
             // One failed run ends the program with 1, without medians; a wrong command line gives
             // 2.
-            if (rate < 0) {
+            if (result.rate < 0) {
                 return 1;
             }
-            (sync[0] == 'f' ? full : off).push_back(rate);
-            printf("round %d --store-sync %-4s %d connections: %.0f indications/s\n", r, sync,
-                   connections, rate);
+            Series &series = sync[0] == 'f' ? full : off;
+            series.rates.push_back(result.rate);
+            series.answer_ms.push_back(result.answer_ms);
+            printf("round %d --store-sync %-4s %d connections: %.0f indications/s", r, sync,
+                   connections, result.rate);
+            if (percentile != 0) {
+                printf(", %d%% within %.2f ms", percentile, result.answer_ms);
+            }
+            printf("\n");
             // Shows each round as it ends, even when the output goes to a file or a pipe and is
             // buffered.
             fflush(stdout);
         }
     }
-    for (auto [name, rates] : {std::pair{"full", &full}, std::pair{"off", &off}}) {
+    for (auto [name, series] : {std::pair{"full", &full}, std::pair{"off", &off}}) {
         // Sorting puts the slowest rate first and the fastest last. The median is the element at
         // half the size: index 2 of 5, and for an even number such as 4 the upper of the middle
-        // two.
-        std::sort(rates->begin(), rates->end());
-        printf("--store-sync %-4s median %.0f indications/s (%.0f - %.0f)\n", name,
-               (*rates)[rates->size() / 2], rates->front(), rates->back());
+        // two. The times are sorted on their own, so their median may be that of another round.
+        std::vector<double> &rates = series->rates;
+        std::sort(rates.begin(), rates.end());
+        printf("--store-sync %-4s median %.0f indications/s (%.0f - %.0f)", name,
+               rates[rates.size() / 2], rates.front(), rates.back());
+        if (percentile != 0) {
+            std::vector<double> &times = series->answer_ms;
+            std::sort(times.begin(), times.end());
+            printf(", %d%% within %.2f ms (%.2f - %.2f)", percentile, times[times.size() / 2],
+                   times.front(), times.back());
+        }
+        printf("\n");
     }
     return 0;
 }
